The quotation workbook labels its tax row "Impuesto 12% IVA" whatever tax amount is stored. When the stored tax does not match 12% of the base, allowing for cent rounding, the label should not state that rate, because the customer would read a false percentage. Amounts must stay unchanged.

The three closing rows take their figures from two sources. The base is a `_SUM` formula over column 6, which holds each line's `MOV_TOTAL`, while the tax and the total are the stored `h.impto` and `h.neto`. The tax label, however, is the fixed text "Impuesto 12% IVA", and the present code never compares it with the amount beside it. With one line of 100.00 and a stored tax of 16.00, the sheet shows a base of 100.00 and then "Impuesto 12% IVA" next to 16.00, so the row contradicts itself.

The stored amount is the figure to trust, so the label has to give way and not the number. I could divide the tax by the base and print the result as the rate, but a quotation that mixes taxed and exempt lines would then show a blended percentage that is no real rate. Dropping the percentage when 12% does not explain the amount is safer: the label becomes "Impuesto IVA", which holds for any stored tax. To decide this in C++ I need the base as a number, so I accumulate `total.num()` in the loop that already writes those amounts. The workbook keeps its formula.

The comparison cannot be exact, because the stored tax is probably rounded to cents, perhaps line by line. I allow half a cent for each line and another half cent for the sum. For the 100.00 example, 12% gives 12.00 and the difference of 4.00 is far above the allowance of 0.01, so the label becomes "Impuesto IVA". Three lines of 33.33 give a base of 99.99, and 12% of that is 11.9988. A stored tax of 12.00 differs by 0.0012, within the allowance of 0.02, so the label keeps its 12%. On a base of a few cents the allowance can cover another rate too, which I accept because rounding hides the difference there.

A quotation without lines and with zero tax keeps today's label, since both sides are zero. A positive base with zero tax loses the percentage once 12% of the base exceeds the allowance. A test should pin down the 12% case, the rounded case, a 16% case and an untaxed one, and should check that the tax cell holds the stored amount in each of them. The only new dependency is `<cmath>` for `std::abs`.

@@ -2,6 +2,7 @@
 // "FORMACOT.xls": the issuing firm's heading, the customer, the lines, the
 // taxable base as the sum of the line amounts (a formula), the stored tax
 // and total, and the firm's fixed offer terms.
+#include <cmath>
 #include <string>
 
 #include "core/helpers.h"
@@ -66,6 +67,9 @@
                memo = det.field("MEM_MEMO");
     const xls::Style text{.font = fText, .border = xls::kAllEdges};
     const xls::Style amount{.font = fText, .format = money, .border = xls::kAllEdges};
+    // The base as the formula below gives it, for the label of the tax.
+    double base = 0;
+    int lines = 0;
     for (det.goTop(); !det.eof(); det.skip()) {
         const int r = NC13 + NROW;
         wb.text(r, 2, q::shown(lotes.value()), text);
@@ -73,6 +77,8 @@
         wb.cell(r, 4, canund.value(), amount);
         wb.cell(r, 5, pvp.value(), amount);
         wb.cell(r, 6, total.value(), amount);
+        base += total.num();
+        ++lines;
         wb.text(r, 7, q::shown(memo.value()), {.font = fBold, .border = xls::kAllEdges});
         ++NC13;
     }
@@ -85,8 +91,13 @@
     const xls::Style sum{.font = fBold, .format = money, .border = xls::kAllEdges};
     wb.text(R, 6, "Base Imponible", label);
     wb.formula(R, 7, "_SUM(5,6,nrow+NC13-1,6)", sum);
-    wb.text(R + 1, 6, "Impuesto 12% IVA", label);
-    wb.number(R + 1, 7, h.impto, sum);
+    // The label names the rate where the stored tax is 12% of the base, give
+    // or take half a cent of rounding per line and for the sum; any other
+    // tax (another rate, exempt lines) is labelled without a rate.
+    const double tax = h.impto;
+    const bool atTwelve = std::abs(tax - base * 0.12) <= 0.005 * (lines + 1);
+    wb.text(R + 1, 6, atTwelve ? "Impuesto 12% IVA" : "Impuesto IVA", label);
+    wb.number(R + 1, 7, tax, sum);
     wb.text(R + 2, 6, "Total Cotizacion", label);
     wb.number(R + 2, 7, h.neto, sum);
 
